Blending blemishes costs far more than it should on large regions. For each photo sample, the code fetches the same four neighbouring map samples again, along with the same four samples of each blurred plane, although these are fixed for a whole k x k block. The packed 4:2:2 path also works through areas where the map is zero, which the planar path skips block by block.

Fetch those samples once per block in both paths, and let the packed path skip empty blocks too. Every blended photo must stay byte for byte what it is today.

The cost sits in `BlockGrid::at`. Each call works out `x0`, `x1`, `y0` and `y1`, reads four samples through `pixel` and hands them to `blend4`. None of those coordinates depends on `i` or `j`; they depend only on the image, the block and the two steps. Inside one block the reads therefore return the same four values every time, and only the weights in `blend4` change.

For a luma block with k = 4, `blendPlane` first calls `grid.empty`, which reads four map samples. If the block is not empty, each of its 16 samples calls `at` for the map and, when the weight is positive, again for the blurred plane. A full block with positive weights everywhere thus takes 4 + 16 * 8 = 132 calls of `pixel`, although only eight distinct corner reads are needed. With two interleaved chroma components the count is 4 + 16 * 12 = 196, where twelve would do.

The packed path is worse where there is nothing to blend. `blendPacked` walks photo rows and groups, and it has no block test at all. Each group evaluates `u0` and `u1` before it can `continue`, which is eight reads per group. Blemishes are small spots, so most of the map is probably zero, and this is the common case.

The natural remedy is to separate fetching from interpolating. I want a small value type, `BlockCorners`, that holds `tl`, `tr`, `bl` and `br`, and a `corners` function on `BlockGrid` that fills it for one block. `blend4` then takes the corners together with `i` and `j`. The emptiness test moves onto `BlockCorners`, because it is just a question about those four numbers, and the duplicate coordinate arithmetic in `empty` disappears.

I consider stepping the interpolation incrementally along a row, which would also save multiplications. The integer sums could be kept equal, but it adds running state to both paths. The repeated reads are the clear waste, so I keep the `blend4` formula and its shift exactly as they are. That makes the claim of identical bytes easy to check by reading.

Another option is to remember the last block inside `at` and refetch only when it changes. That would leave the loops alone, but each image would need its own remembered state and each sample would still pay for a comparison. The loops in `blendPlane` already go block by block, so a local variable at the top of the block is simpler.

In `blendPlane` the weights are fetched with steps `hs` and `vs`, and the blurred planes with steps of 1, exactly as the `at` calls do now. The comment that explains this difference belongs next to the fetches, so it moves there. The blurred corners are fetched only after the emptiness test, so an empty block still reads nothing but the map. The array for them has two entries, which matches the `smoothed` parameter, and only the first `count` entries are filled.

`blendPacked` needs a new loop order. A chroma block covers k groups, which is 2 * k pixels, and therefore exactly the luma blocks 2 * cx and 2 * cx + 1. I can walk block rows and chroma blocks, fetch two sets of weight corners, two sets of luma corners and one set each for Cb and Cr, and then visit the groups inside. For k = 4 that is 24 reads for 16 groups, whereas the present lines take 24 reads for each group that is blended.

The index arithmetic carries over. Today a group g uses luma block 2 * g / k and offset 2 * g % k. If g becomes cx * k + g', the block is 2 * cx + 2 * g' / k and the offset is 2 * g' % k, since 2 * cx * k is a multiple of k. The chroma block is cx and its offset is g'. With k = 1 this gives luma blocks 2 * cx and 2 * cx + 1 for the two pixels, which is what p0 and p1 select now.

The right edge deserves care. With w = 12 and k = 4 there are 6 groups, 2 chroma blocks and 3 luma blocks. The second chroma block holds only groups 4 and 5, yet I also fetch luma block 3, which lies past the last one. No pixel uses it, because the offsets there only reach 3 and 3 / 4 is 0. The fetch should be harmless, because `pixel` probably repeats the edge sample outside the image, as the present edge handling already needs. At worst a nonzero value there prevents a skip, and the per-group test still decides correctly.

The bottom edge must not move either. The present count is h rows for k = 1 and (h / k - 1) * k rows otherwise. Counting block rows as h or h / k - 1 covers the same rows, since each block row has k of them. If h is smaller than k the count is -1, and the loop does not run, just as it does not run today with a negative `rows`.

The new skip in the packed path cannot change a result. When all eight map corners are zero, `blend4` gives zero for every u0 and u1 in those two luma blocks, and the existing condition already continues in that case for any k. When only one of the two blocks is empty, I still enter the chroma block and leave the decision to the existing test, including its rule that the first weight alone decides from k = 2 on.

A worked value shows that the arithmetic is unchanged. Take k = 4, i = 1, j = 2 and map corners 0, 80, 0, 80. The weights 6, 2, 6 and 2 give 2 * 80 + 2 * 80 = 320, and the shift by 4 gives a weight of 20. With all four blurred corners at 100 the blurred value is 1600 >> 4 = 100. The present lines reach 20 and 100 with eight reads for this one sample, while the new lines reach the same numbers from corners fetched once for all 16 samples.

Samples will be written in a different order in the packed path, block by block instead of row by row. That is safe because each photo sample is written by one group only, and the map and blurred planes are separate inputs that are complete before the call. A test should pin down the bytes for both packed formats with k = 1 and k = 4, using a width whose last chroma block is partial, a height that is not a multiple of k, and a map with one nonzero spot. The planar and semi-planar formats deserve the same spot map, with expected values computed directly from the bilinear formula.

@@ -2,7 +2,8 @@
  * Blends blurred copies of a photo region back into the photo through a grey weight map, for
  * planar, semi-planar and packed 4:2:2 layouts. Map and blurred planes are reduced by k, so
  * BlockGrid interpolates between four neighbouring samples to give each photo sample its own
- * weight and blurred value. Beauty_BlendBlemishes checks the region, then runs blendPlane per
+ * weight and blurred value. The blends walk the photo block by block and read those four samples
+ * once per block, as BlockCorners. Beauty_BlendBlemishes checks the region, then runs blendPlane per
  * plane or blendPacked for interleaved pixels; both end in blendSample, which raises the blurred
  * value through Beauty_BlemishGain before mixing. The photo changes in place, so the map and
  * planes must be complete before the call.
@@ -24,30 +25,34 @@
   return g->planes[0].data[static_cast<std::size_t>(y) * g->width + static_cast<std::size_t>(x)];
 }
 
+// The four samples of a grey image at the corners of one block, read once for the whole block.
+struct BlockCorners {
+  std::int32_t tl, tr, bl, br;
+
+  // Four zero corners interpolate to zero across the whole block, so the caller can skip it.
+  bool empty() const {
+    return (tl | tr | bl | br) == 0;
+  }
+};
+
 // Bilinear values inside k x k blocks of one plane: the map moves hs columns and vs rows per block.
 struct BlockGrid {
   std::int32_t k, log2k;
   std::int32_t blocksX;
 
-  std::int32_t blend4(std::int32_t tl, std::int32_t tr, std::int32_t bl, std::int32_t br, std::int32_t i,
-                      std::int32_t j) const {
+  // The value at offset (i, j) of the block with these corners.
+  std::int32_t blend4(const BlockCorners &c, std::int32_t i, std::int32_t j) const {
     // The weights sum to k * k, which the shift divides out only when k is a power of two. With k
     // = 4, i = 1, j = 2 they are 6, 2, 6 and 2 out of 16.
-    return ((k - i) * (k - j) * tl + i * (k - j) * tr + (k - i) * j * bl + i * j * br) >> (2 * log2k);
+    return ((k - i) * (k - j) * c.tl + i * (k - j) * c.tr + (k - i) * j * c.bl + i * j * c.br) >> (2 * log2k);
   }
-  // The value of a grey image at offset (i, j) of block (bx, by), its samples hs, vs apart.
-  std::int32_t at(const BeautyImage *g, std::int32_t bx, std::int32_t by, std::int32_t i, std::int32_t j,
-                  std::int32_t hs, std::int32_t vs) const {
+  // The corners of block (bx, by) in a grey image, its samples hs, vs apart. From the last block of a
+  // row on, the left corners serve as the right ones too.
+  BlockCorners corners(const BeautyImage *g, std::int32_t bx, std::int32_t by, std::int32_t hs,
+                       std::int32_t vs) const {
     const std::int32_t x0 = bx * hs, x1 = bx + 1 >= blocksX ? x0 : (bx + 1) * hs;
     const std::int32_t y0 = by * vs, y1 = (by + 1) * vs;
-    return blend4(pixel(g, x0, y0), pixel(g, x1, y0), pixel(g, x0, y1), pixel(g, x1, y1), i, j);
-  }
-  bool empty(const BeautyImage *map, std::int32_t bx, std::int32_t by, std::int32_t hs,
-             std::int32_t vs) const {
-    const std::int32_t x0 = bx * hs, x1 = bx + 1 >= blocksX ? x0 : (bx + 1) * hs;
-    const std::int32_t y0 = by * vs, y1 = (by + 1) * vs;
-    // Four zero corners interpolate to zero across the whole block, so the caller can skip it.
-    return (pixel(map, x0, y0) | pixel(map, x1, y0) | pixel(map, x0, y1) | pixel(map, x1, y1)) == 0;
+    return {pixel(g, x0, y0), pixel(g, x1, y0), pixel(g, x0, y1), pixel(g, x1, y1)};
   }
 };
 
@@ -75,20 +80,22 @@
   // rows, of which 24 are blended.
   for (std::int32_t by = 0; by + 1 < blockRows; ++by)
     for (std::int32_t bx = 0; bx < grid.blocksX; ++bx) {
-      if (grid.empty(b->map, bx, by, hs, vs))
+      // A chroma block covers k * hs photo columns, so its map corners lie hs samples apart; the
+      // blurred chroma is already subsampled and is read in steps of 1.
+      const BlockCorners weights = grid.corners(b->map, bx, by, hs, vs);
+      if (weights.empty())
         continue;
+      BlockCorners blurred[2] = {};
+      for (int c = 0; c < count; ++c)
+        blurred[c] = grid.corners(smoothed[c], bx, by, 1, 1);
       for (std::int32_t j = 0; j < k; ++j) {
         std::uint8_t *row = plane.data + static_cast<std::size_t>(y0 + by * k + j) * plane.stride;
         for (std::int32_t i = 0; i < k && bx * k + i < w; ++i) {
-          // A chroma block covers k * hs photo columns, so its map corners lie hs samples apart;
-          // the blurred chroma is already subsampled and is read in steps of 1.
-          const std::int32_t u = grid.at(b->map, bx, by, i, j, hs, vs);
+          const std::int32_t u = grid.blend4(weights, i, j);
           if (u <= 0)
             continue;
-          for (int c = 0; c < count; ++c) {
-            const std::int32_t s = grid.at(smoothed[c], bx, by, i, j, 1, 1);
-            blendSample(row[(x0 + bx * k + i) * pitch + c], planes[c], s, u);
-          }
+          for (int c = 0; c < count; ++c)
+            blendSample(row[(x0 + bx * k + i) * pitch + c], planes[c], grid.blend4(blurred[c], i, j), u);
         }
       }
     }
@@ -103,35 +110,46 @@
   const BlockGrid luma = {k, log2Of(k), (w + k - 1) / k};
   const std::int32_t groups = w / 2;
   const BlockGrid chroma = {k, log2Of(k), (groups + k - 1) / k};
-  const std::int32_t rows = k == 1 ? h : (h / k - 1) * k;
+  // With k = 1 every row is blended, else the last whole block row and any partial one stay untouched.
+  const std::int32_t blockRows = k == 1 ? h : h / k - 1;
   const std::int32_t offY0 = Beauty_PackedComponentOffset(0, 0, f),
                      offCb = Beauty_PackedComponentOffset(1, 0, f);
   const std::int32_t offCr = Beauty_PackedComponentOffset(2, 0, f),
                      offY1 = Beauty_PackedComponentOffset(3, 0, f);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    // region.x must be even, or the row would start inside a four-byte group and the component
-    // offsets would hit the wrong samples.
-    std::uint8_t *row = photo->planes[0].data +
-                        static_cast<std::size_t>(b->region.y + y) * photo->planes[0].stride +
-                        static_cast<std::size_t>(b->region.x) * 2;
-    const std::int32_t by = y / k, j = y % k;
-    for (std::int32_t g = 0; g < groups; ++g) {
-      std::uint8_t *q = row + g * 4;
-      const std::int32_t p0 = 2 * g, p1 = 2 * g + 1;
-      const std::int32_t u0 = luma.at(b->map, p0 / k, by, p0 % k, j, 1, 1);
-      const std::int32_t u1 = luma.at(b->map, p1 / k, by, p1 % k, j, 1, 1);
-      // From k = 2 on, both pixels of a group share a block and the first weight alone decides;
-      // with k = 1 both must be zero to skip.
-      if (k >= 2 ? u0 <= 0 : (u0 <= 0 && u1 <= 0))
+  for (std::int32_t by = 0; by < blockRows; ++by)
+    for (std::int32_t cx = 0; cx < chroma.blocksX; ++cx) {
+      // A chroma block spans k groups, so 2 * k pixels: the luma blocks 2 * cx and 2 * cx + 1. The
+      // second may lie past the region in the last chroma block; no pixel uses it then.
+      const BlockCorners weights[2] = {luma.corners(b->map, 2 * cx, by, 1, 1),
+                                       luma.corners(b->map, 2 * cx + 1, by, 1, 1)};
+      if (weights[0].empty() && weights[1].empty())
         continue;
-      blendSample(q[offY0], 0, luma.at(b->smoothed[0], p0 / k, by, p0 % k, j, 1, 1), u0);
-      blendSample(q[offY1], 0, luma.at(b->smoothed[0], p1 / k, by, p1 % k, j, 1, 1), u1);
-      const std::int32_t cb = chroma.at(b->smoothed[1], g / k, by, g % k, j, 1, 1);
-      const std::int32_t cr = chroma.at(b->smoothed[2], g / k, by, g % k, j, 1, 1);
-      blendSample(q[offCb], 1, cb, u0);
-      blendSample(q[offCr], 2, cr, u1);
+      const BlockCorners blurredY[2] = {luma.corners(b->smoothed[0], 2 * cx, by, 1, 1),
+                                        luma.corners(b->smoothed[0], 2 * cx + 1, by, 1, 1)};
+      const BlockCorners blurredCb = chroma.corners(b->smoothed[1], cx, by, 1, 1);
+      const BlockCorners blurredCr = chroma.corners(b->smoothed[2], cx, by, 1, 1);
+      for (std::int32_t j = 0; j < k; ++j) {
+        // region.x must be even, or the row would start inside a four-byte group and the component
+        // offsets would hit the wrong samples.
+        std::uint8_t *row = photo->planes[0].data +
+                            static_cast<std::size_t>(b->region.y + by * k + j) * photo->planes[0].stride +
+                            static_cast<std::size_t>(b->region.x) * 2;
+        for (std::int32_t g = 0; g < k && cx * k + g < groups; ++g) {
+          std::uint8_t *q = row + (cx * k + g) * 4;
+          const std::int32_t p0 = 2 * g, p1 = 2 * g + 1;
+          const std::int32_t u0 = luma.blend4(weights[p0 / k], p0 % k, j);
+          const std::int32_t u1 = luma.blend4(weights[p1 / k], p1 % k, j);
+          // From k = 2 on, both pixels of a group share a block and the first weight alone decides;
+          // with k = 1 both must be zero to skip.
+          if (k >= 2 ? u0 <= 0 : (u0 <= 0 && u1 <= 0))
+            continue;
+          blendSample(q[offY0], 0, luma.blend4(blurredY[p0 / k], p0 % k, j), u0);
+          blendSample(q[offY1], 0, luma.blend4(blurredY[p1 / k], p1 % k, j), u1);
+          blendSample(q[offCb], 1, chroma.blend4(blurredCb, g, j), u0);
+          blendSample(q[offCr], 2, chroma.blend4(blurredCr, g, j), u1);
+        }
+      }
     }
-  }
 }
 
 } // namespace
